RenameChild is documented to return E_INVALIDARG for a control that is not in the child list, but it does so only for some names. A foreign control renamed to its own name gets S_FALSE, and one renamed to a name in use here gets E_FAIL. Callers should get E_INVALIDARG for a non-child whatever the new name is, with results for real children unchanged.

RenameChild answers two questions, whether child belongs to this list and whether newName is free, and at present it asks them in the wrong order. The first test compares child->name with newName before anything has established that child is in controls. The loop then returns E_FAIL as soon as it meets another control that has newName, and the index < 0 test that yields E_INVALIDARG comes only after the loop. A non-child is therefore recognised only when neither name test has returned first. This contradicts the comment above the function, which says that a pointer that is not a child returns E_INVALIDARG.

Take a list with children "a" and "b", and a control named "c" that is not in it. Renaming that control to "c" returns S_FALSE today, which tells the caller that the child already has the name. Renaming it to "a" returns E_FAIL, because the loop passes "b", reaches "a" and stops there, so the caller is led to try another name although no name would work. Only a free name such as "d" gives E_INVALIDARG. With membership tested first, all three calls return E_INVALIDARG. A null child behaves the same way: renaming it to "a" gives E_FAIL today and E_INVALIDARG afterwards, since Add refuses null and no entry can match it.

I could keep the single pass, record a clash in a flag and decide after the loop, but the S_FALSE test would still have to move below the membership test, and the loop would go on answering two questions at once. The class already has FindIndex and FindByName, which answer them separately. Calling FindIndex, then comparing the child's own name, then calling FindByName puts the precedence of the results in plain sight. The cost is a second walk over the children on a successful rename, which I accept for an operation that is probably rare and works on short lists.

FindByName can also return the child being renamed, so its position matters. It runs only after child->name == newName has been ruled out, which means that any match is a sibling and E_FAIL is right. Real children keep their results: "b" to "b" is S_FALSE, "b" to "a" is E_FAIL, and "b" to "d" goes on to the renaming with the same index as before. The main menu code renames three controls in a row and ignores the results; those are probably all children, so nothing changes for it.

The comment above RenameChild has to state the new precedence, because it describes one combined pass. The comment on FindByName credits only Add with keeping names unique, although RenameChild refuses duplicates too, so I want it to name both now that RenameChild uses that lookup. A test should pin down the foreign control with its own name, a name in use and a free name, a null child with a name in use, and the three results for a real child. It should also check that the refused calls leave the names as they were.

@@ -86,8 +86,8 @@
     return -1;
 }
 
-// A miss returns a reference to the static empty pointer, which callers test as false; Add refuses
-// duplicate names, so at most one child matches.
+// A miss returns a reference to the static empty pointer, which callers test as false; Add and
+// RenameChild both refuse a name that is in use, so at most one child matches.
 const RCPtr<LControl>& LControl::ChildControlList::FindByName(const WString& childName) const {
     static const RCPtr<LControl>* const none = new RCPtr<LControl>();
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
@@ -156,23 +156,21 @@
     owner->ProcessChildLayoutChange(child.Get(), static_cast<int32_t>(index));
 }
 
-// One pass both finds the child and checks that no other sibling already has newName: with
-// children "a" and "b", renaming "b" to "a" returns E_FAIL, and a pointer that is not a child
-// returns E_INVALIDARG.
+// The child is looked up before any name is compared, so a pointer that is not a child returns
+// E_INVALIDARG whatever newName is: its own name, a name in use here or a free one. For a child, its
+// present name returns S_FALSE and the name of a sibling returns E_FAIL: with children "a" and "b",
+// renaming "b" to "a" fails. None of these three results changes a name.
 ORVORESULT LControl::ChildControlList::RenameChild(LControl* child, const WString& newName) {
-    if (child != nullptr && child->name == newName) {
-        return S_FALSE;
-    }
-    int32_t index = -1;
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
-        if (controls[i].Get() == child) {
-            index = i;
-        } else if (controls[i]->name == newName) {
-            return E_FAIL;
-        }
-    }
+    const int32_t index = FindIndex(child);
     if (index < 0) {
         return E_INVALIDARG;
+    }
+    if (child->name == newName) {
+        return S_FALSE;
+    }
+    // The child's own name differs from newName here, so a match is always a sibling.
+    if (FindByName(newName)) {
+        return E_FAIL;
     }
     const WString oldName = child->name;
     child->name = newName;
